A character that a gorilla holds or a bird carries off keeps whatever face it had before, usually a calm one, even though a carried character is set up to make pain sounds. A bee sting that starts no panic leaves the face alone too. Characters should look angry when grabbed or caught, and calm down shortly after the last grip ends if they survive. Stings should anger the face as well, for longer as the next panic gets closer, except on a sprayed character. A sting or skunk spray must not cut short the angry face of a hold, a carry or a running panic.

Apart from damage, only two paths in these functions lead to the angry face today. `onSkunkToxicate` calls `faceController->setAngryFace(toxicateRunTime)` directly, and `addBeeSting` reaches the face through `startPanicRun`, whose second argument asks for it, but only when the sting count crosses a panic threshold. `onHolded`, `onGorillaHitEnd`, `onCatchedByFlyAnimal` and `onReleasedByFlyAnimal` make no request of their own.

The result is most awkward for a carry. The first catch draws a value into `leftToPlayCatchPainSound`, so the carried character is due to make pain sounds, yet nothing in the catch touches its face. A gorilla hold is similar: damage comes in `onGorillaHitEnd`, so during the hold there is no injury from the gorilla that could change the expression through the controller's own reaction to damage.

The controller's contract shapes the solution. `setAngryFace` takes a time in seconds, 0 means the tuned `faceAngryTextureTimeSec`, and the latest request decides when the face ends. That is convenient for a grip of unknown length, because a long request at the start can be replaced by a short one at the end. It is also a trap, because any short request made in the middle ends a long one early.

So I don't want separate `setAngryFace` calls scattered over the animal callbacks. I put the decision in one file-local helper, `showAngryFace`, which looks at the character's state when it is called. If `isHolded` is true or `numFlyAnimalsCathed` is above 0, it asks for 1000 seconds whatever the caller wanted. Otherwise it uses the caller's time, and during a panic run it uses the larger of that time and `leftPanicTime`.

The 1000 seconds only has to outlast a hold or a carry, and the catch already uses the same magnitude for `explodeElapsed` to prevent a stand-up. The alternative is to renew a short request every frame, but that would need work in the update path for something the two ends of a grip already mark. A new member that records when the face ends is also out of reach without changing the class declaration, and the existing flags carry enough information.

The order of the calls matters. In `onHolded` the request comes after `isHolded` is set but before the early return for a missing puppet, so a character without one still reacts. In `onCatchedByFlyAnimal` it comes after the counter goes up and before the return for a character that already uses its ragdoll. Otherwise a body that is already limp would be carried off with its old face.

On the way out, `onGorillaHitEnd` makes its request after it clears `isHolded`, and `onReleasedByFlyAnimal` makes its request after its early return for remaining birds. Each passes 0, which becomes the face's tuned time. Because the helper checks both kinds of grip, a character let go by the gorilla while a bird still has it gets the long request again, not the short one, and the reverse holds too.

Take a carry by two birds. Under the present code neither catch and neither release touches the face. With the change, both catches ask for 1000 seconds, and the first release returns early because the counter is still 1, so the long request stands. With `faceAngryTextureTimeSec` at 1.3, the second release asks for 1.3 seconds, provided that no hold or panic is running, and the face calms down soon after the drop.

Stings need more care because they come in a series. I want the face to hint at the coming panic, so a sting asks for the tuned time multiplied by one plus the share of stings gathered toward the next threshold. With `numBeesStingsToPanic` at 7 and a tuned time of 1.3, the first sting gives 1.3 times 8/7, about 1.49 seconds, and the sixth gives 1.3 times 13/7, about 2.41 seconds. Today neither of those two stings asks for the face at all.

The seventh sting starts the panic, and its share counts as full, so it asks for at least 2.6 seconds. I count the share as `(numBeesStings - 1) % perPanic + 1` because a plain remainder would fall to 0 exactly at the threshold. If the eighth sting arrives with 3.2 seconds of panic left, its own 1.49 seconds loses to `leftPanicTime` and the request is for 3.2. A threshold of 0 or less means stings cause no panic, so the multiplier is skipped and the tuned time is used.

Spray is the one case whose remaining time I can't recover, since `toxicateRunTime` is handed over and not kept in this function. A sting that guessed a short time could cut the spray's face off, so a sting asks for nothing once `isToxicated` is set. The panic it may start still goes through `startPanicRun` as before. The cost is that a sprayed character shows no extra flinch for as long as the flag stays set.

The spray itself now goes through the helper. Outside a grip and a panic, a positive `toxicateRunTime` reaches `setAngryFace` unchanged. Sprayed for 2 seconds while held, a character asks for 2 seconds today, whereas afterwards it asks for 1000 and calms down once the grip ends. If the spray's damage has already set `isDead`, no angry face is requested any more, which suits a controller that keeps a dead face dead.

The same `isDead` check covers a gorilla release that kills. If the death is only worked out in a later step, a short request may still go out first, and the controller's rule for dead faces should make that harmless. One limit remains: damage taken in mid-hold probably makes the controller ask for its own short time, and that later request would win. A further catch renews the long one, and I accept the rest because being hurt shows the same angry face anyway.

A test should give a character a face controller with an angry texture and check that the texture is on well past 1.3 seconds into a hold and into a carry, then gone a little after the release. It should cover a gorilla release while a bird still holds on, a spray during a hold, and a sting during a panic. Characters without a `faceController` should behave as they do now, because the helpers return at once, and none of the new code draws a random number, so seeded runs keep their sequence.

@@ -30,6 +30,45 @@
 // Keeps the length and height of `v`: (0,0,1) turned by 90 gives (1,0,0).
 wc::Vec3 turnAboutUp(const wc::Vec3& v, float degrees) { return glm::angleAxis(glm::radians(degrees), kUp) * v; }
 
+// The time asked for while an animal has hold of the character. It only has to outlast any hold or
+// carry: the end of the grip asks again, and the face goes by the latest request.
+constexpr float kGripFaceSeconds = 1000;
+
+bool isInGrip(const Character& c) { return c.isHolded || c.numFlyAnimalsCathed > 0; }
+
+// Makes the face angry for `seconds`, or for the face's own tuned time when that is 0 or less.
+// As a later request replaces an earlier one, a short one must not end the face of a grip or of
+// a panic that still goes on, so those set the least time. Call it once the flags are up to date.
+void showAngryFace(Character& c, float seconds) {
+    CharactersFaceController* face = c.faceController.get();
+    if (!face || c.isDead) return;
+    if (isInGrip(c)) {
+        face->setAngryFace(kGripFaceSeconds);
+        return;
+    }
+    if (seconds <= 0) seconds = face->faceAngryTextureTimeSec;
+    if (c.isPanicRun) seconds = std::max(seconds, c.leftPanicTime);
+    face->setAngryFace(seconds);
+}
+
+// The face after a sting, already counted in numBeesStings: from just over the tuned time up to
+// twice that time, the longer the closer the stings are to the next panic.
+void showStungFace(Character& c) {
+    CharactersFaceController* face = c.faceController.get();
+    if (!face) return;
+    // How long the spray's face still has to last is not kept anywhere, so a sting leaves it alone
+    // rather than cut it short.
+    if (c.isToxicated) return;
+    float seconds = face->faceAngryTextureTimeSec;
+    const int perPanic = c.numBeesStingsToPanic;
+    if (perPanic > 0 && c.numBeesStings > 0) {
+        // 1 to perPanic: the sting that reaches the threshold counts as the full share, not as 0.
+        const int towardPanic = (c.numBeesStings - 1) % perPanic + 1;
+        seconds *= 1 + float(towardPanic) / float(perPanic);
+    }
+    showAngryFace(c, seconds);
+}
+
 bool isGroupCopy(const wc::Component* c) {
     if (!c || !c->gameObject()) return false;
     for (auto& comp : c->gameObject()->components())
@@ -54,6 +93,8 @@
     if (isHolded) return;
     isHolded = true;
     if (isGettingUp) onGetUpEnd();
+    // Before the puppet is looked up: a character without one is held too.
+    showAngryFace(*this, 0);
     wc::Puppet* p = ragwell.get();
     if (!p) return;
     static const wc::RagdollBone kHoldBones[] = {wc::RagdollBone::Head, wc::RagdollBone::Chest, wc::RagdollBone::Hips,
@@ -80,6 +121,8 @@
     // character takes none but is let go all the same.
     if (!isDead) recieveDamage(gorillaDamageRelease.getRandValue());
     isHolded = false;
+    // A survivor calms down after the face's tuned time, unless a bird still carries it.
+    showAngryFace(*this, 0);
     if (wc::Rigidbody* b = holdBody.get()) {
         b->setKinematic(false);
         b->gameObject()->setLayer(wasHoldBodyLayer);
@@ -167,6 +210,8 @@
     if (++numFlyAnimalsCathed == 1) leftToPlayCatchPainSound = catchedPlayDamageSoundInterval.getRandValue();
     // checkStandUp needs a value above 1.
     explodeElapsed = -1000;  // no stand-up while carried
+    // Before the return below: a body that is already limp is carried with an angry face too.
+    showAngryFace(*this, 0);
     if (usesRagdoll()) return;
     setUsesRagdoll(true);
     if (!isHeadStick) return;
@@ -189,6 +234,9 @@
     explodeElapsed = -0.7f;
     // Makes checkStandUp repeat the distance test below where the body comes to rest.
     wasReleasedByFlyAnimal = true;
+    // The last bird has let go, so the long request of the catch gives way to a short one, unless
+    // a gorilla holds the character.
+    showAngryFace(*this, 0);
     if (nearPlayerHorizontally(2.5f)) kill();
 }
 
@@ -202,6 +250,8 @@
     // A threshold of 0 or less means stings never cause a panic.
     if (numBeesStingsToPanic > 0 && numBeesStings / numBeesStingsToPanic > was / numBeesStingsToPanic)
         startPanicRun(beesStingPanicTime.getRandValue(), true, true);
+    // After the panic, whose remaining time the face must not fall short of.
+    showStungFace(*this);
     wc::Animator* a = animator.get();
     if (!a || a->layerCount() < 2) return;
     GameSettings* s = GameSettings::config();
@@ -222,7 +272,8 @@
     if (isToxicated) return;
     isToxicated = true;
     if (damage > 0) recieveDamage(damage);
-    if (faceController) faceController->setAngryFace(toxicateRunTime);
+    // In a grip or a longer panic the face outlasts toxicateRunTime.
+    showAngryFace(*this, toxicateRunTime);
 }
 
 // --- physics services and props ---
